The code store commands can list code types and load, save or delete them, but they cannot report on a single one. Before deleting or replacing a code type, an operator cannot tell whether its copies carry a valid check word, of which kind, or which flash types rely on it. Please add `code show FILE INDEX`. It should print the name, the sizes, the seal state of each copy and everything that uses the entry, with `--json` for scripts. A blank copy must not pass for a sealed one. The settings file must stay unwritten, and `code save` must behave as before.

The `code` group describes itself as load, save, add, delete, rename or set. Each of these either changes a code type or exports it. The only reading command beside it is `codes`, which is summarised as listing the code types. The flash type side already has a `show` with `--json`, as the comment on `Words::json` says, so the code store is the half without a way to inspect one entry.

Two facts about an entry matter before someone replaces or deletes it. The first is whether each copy carries a check word and of which kind, because loading seals the copies as either NAND or NOR code. The second is who relies on the entry: flash types point at it through `CodeType` and `ScanCode`, and entries 0 and 14 have fixed roles as the identification code and the test scan level's code. The image holds all of this, but no command of the `code` group prints it.

I add `code show`, taking FILE and INDEX like its neighbours, with `--json` bound to the same `json` word that `flash-type show` uses. Sharing that word follows the design of `Words`, where one structure serves whichever subcommand is chosen. Its comment names only `flash-type show`, so it has to mention both commands.

I considered putting the seal state into the `codes` listing instead. That would change the output of an existing command that scripts may parse, and an entry with up to eight copies and several users does not fit on one line. A separate command leaves the listing alone and gives each fact its own line.

The seal check itself exists in the settings layer. `CodeSealWords` gives the word count for a kind and a number of sectors, and `CodeCopySealed` compares the check word. I use both rather than computing the XOR here, so the reading side cannot drift from the rule that `Load` applies. `CodeSealWords` returns 0 when a copy has no room for that kind, which is NAND code under 3 sectors, and I treat 0 as not sealed without calling the comparison.

A plain comparison gives a false positive, though. The check word is the XOR of all the words before it, and in both kinds the word count is even, so an odd number of words goes into the XOR. If every word is the same, the result is that word again, and the comparison succeeds. A zeroed copy therefore looks sealed, and so does one filled with 0xFF. I test for one repeated byte first and report such a copy as "blank".

The two kinds can also both match on real code. For a copy of 4 sectors, the NAND check word is word 255 and the NOR one is word 511. If the copy is sealed as NAND and its last two sectors are zero, the XOR of words 0 to 255 is 0 and the remaining words add nothing, so the NOR check matches as well. Picking one kind would be a guess, so I report "nand, nor" and leave the judgement to the reader.

Splitting the code into copies needs some care with the sizes. `Code()` takes each size at most as 8, while the stored bytes can hold larger numbers. I cap `CodeLength` by `kMaxCodeSize` in the same way before multiplying by 512, so the steps through the span line up with its copies. When either size is 0 the code is empty, so the loop does not run and a step of 0 bytes cannot make it spin.

For the users of the entry I walk the flash type list and compare each record's `CodeType` and `ScanCode` with the index. A flash type that uses the entry for both appears once, with both field names. The value 0xFF means no code and cannot equal an index of a table of 15. If neither a flash type nor a fixed role refers to the entry, the plain output says "nothing" explicitly, because a missing line could be mistaken for a check that was not made.

`CodeSave` already contains the steps that `show` needs: load the image, parse the index, refuse one outside the list and select the entry. Rather than repeat them, I move them into `ReadCodeType`, which passes the image and the model to its operation as const. It has no call that writes the settings file back. `CodeSave` keeps its refusal of an entry without code and its `WriteWhole` to OUT.img, and its checks run in the same order with the same messages.

As an example, take entry 1 with `CodeLength` 4 and `CodeCount` 2, whose first copy is properly sealed NAND code with data in its last two sectors and whose second copy is all zeros. Flash type 3 names the entry in `CodeType`. Today `code show` is not among the subcommands, so the question has no answer on the command line. With the new code, "Copy 0" reads "nand", "Copy 1" reads "blank", and one "Used by" line names flash type 3 with `CodeType`.

As a second example, entry 0 with `CodeLength` 0 has no copies. `code save` refuses it for holding no code, and it continues to do so. `code show` succeeds instead: it prints the name and both sizes, no "Copy" line, and "disk identification" as a user. In JSON the `Copies` array is empty. An entry without code is a state worth showing, so I do not turn it into a failure.

The JSON form uses the stored numbers for the sizes, booleans for the two fixed roles and an array of flash types. Names go through `Latin1ToUtf8`, because the settings file holds single-byte text and the JSON of the flash types already carries bytes that way. The exit status is 0 whenever the entry could be read, even if a copy is unsealed: status 1 means a refusal in these commands, and an unsealed copy is a finding about the data.

Tests should pin down the seal states: a NAND copy, a NOR copy, one with a changed byte that matches neither, a copy of zeros and one of 0xFF. They should also cover a NAND copy with two zero sectors at the end, a copy of 2 sectors that only NOR can seal, and a flash type using the entry through both fields. The settings file should be compared byte for byte before and after `show`. For `code save`, an index outside the list and an entry with a zero size should still be refused with the present messages.

@@ -3,12 +3,14 @@
 // the settings file is replaced as a whole only when every change of the
 // command was taken: a refused value leaves the file as it was.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "cli/settings_json.h"
 #include "platform/atomic_file.h"
 #include "settings/code_config_model.h"
+#include "settings/code_seal.h"
 #include "settings/flash_config_model.h"
 
 namespace viduza::cli {
@@ -33,7 +36,7 @@
   std::string other;                     // NAME, TO, up|down, IMAGE.img or OUT.img
   std::vector<std::string> assignments;  // FIELD=VALUE...
   std::string record;                    // flash-type add --json RECORD.json
-  bool json = false;                     // flash-type show --json
+  bool json = false;                     // flash-type show --json, code show --json
   bool nor = false;                      // code load --nor
 };
 
@@ -258,6 +261,60 @@
 
 // --- code store ---------------------------------------------------------------
 
+constexpr std::size_t kCodeSectorBytes = 512;
+
+// The seal of one copy: "blank" for a copy of one repeated byte, otherwise
+// the kinds whose check word matches, or "none".
+std::string CopyState(std::span<const std::uint8_t> copy) {
+  // The XOR of an odd number of equal words is that word again, so a blank copy would pass for a
+  // sealed one; it is told apart before any check word is compared.
+  if (std::ranges::all_of(copy, [&](std::uint8_t byte) { return byte == copy.front(); })) return "blank";
+  const auto sealed = [&](settings::CodeSealKind kind) {
+    // 0 words means that a copy this short has no room for a check word of the kind.
+    const std::size_t words = settings::CodeSealWords(kind, copy.size() / kCodeSectorBytes);
+    return words != 0 && settings::CodeCopySealed(copy, words);
+  };
+  const bool nand = sealed(settings::CodeSealKind::Nand);
+  const bool nor = sealed(settings::CodeSealKind::Nor);
+  // Both match when NAND code is followed by two sectors of zeros, so both are named.
+  if (nand && nor) return "nand, nor";
+  if (nand) return "nand";
+  return nor ? "nor" : "none";
+}
+
+// The state of every copy in `code`, the bytes the model gives for an entry
+// of that CodeLength.
+std::vector<std::string> CopyStates(std::size_t codeLength, std::span<const std::uint8_t> code) {
+  // The model takes a size at most as 8, so the copies are cut by the same limit. A size of 0 gives
+  // no code, and the loop does not run.
+  const std::size_t copyBytes = std::min<std::size_t>(codeLength, settings::kMaxCodeSize) * kCodeSectorBytes;
+  std::vector<std::string> states;
+  for (std::size_t at = 0; at < code.size(); at += copyBytes) {
+    states.push_back(CopyState(code.subspan(at, copyBytes)));
+  }
+  return states;
+}
+
+// A flash type that refers to a code type, and the fields it does so by.
+struct CodeUse {
+  std::size_t flash;
+  std::string name;
+  bool codeType;
+  bool scanCode;
+};
+
+std::vector<CodeUse> UsesOfCode(const TSettingsImage& image, std::size_t index) {
+  const std::vector<std::string> names = settings::FlashTypeNames(image);
+  std::vector<CodeUse> uses;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const settings::TConstFlashType record = *image.FlashTypeRecord(i);
+    const bool codeType = record.CodeType() == index;
+    const bool scanCode = record.ScanCode() == index;
+    if (codeType || scanCode) uses.push_back({i, names[i], codeType, scanCode});
+  }
+  return uses;
+}
+
 int Codes(const Command& c) {
   TSettingsImage image;
   if (auto error = LoadImage(c.w.file, image)) return Fail(c, *error);
@@ -296,19 +353,79 @@
   });
 }
 
-int CodeSave(const Command& c) {
-  // The settings file is only read here; the selected code goes to OUT.img through the same atomic
-  // writer.
+// Runs `op` on the code type INDEX of FILE without writing FILE; `op` returns
+// the exit status.
+template <typename Op>
+int ReadCodeType(const Command& c, Op op) {
   TSettingsImage image;
   if (auto error = LoadImage(c.w.file, image)) return Fail(c, *error);
   settings::CodeConfigModel model(image);
   const std::optional<int> index = ParseIndex(c.w.index, model.Count());
   if (!index) return Fail(c, NoSuchEntry("code type", c.w.index, model.Count()));
   model.Select(*index);
-  // A code type with no bytes is refused rather than written as an empty file.
-  if (model.Code().empty()) return Fail(c, "code type " + c.w.index + " holds no code (CodeLength or CodeCount 0)");
-  if (auto error = WriteWhole(c.w.other, model.Code())) return Fail(c, *error);
-  return 0;
+  return op(std::as_const(image), std::as_const(model));
+}
+
+int CodeShow(const Command& c) {
+  return ReadCodeType(c, [&](const TSettingsImage& image, const settings::CodeConfigModel& model) {
+    const auto index = static_cast<std::size_t>(model.Selected());
+    const settings::TConstCodeType record = *image.CodeTypeRecord(index);
+    const std::vector<std::string> copies = CopyStates(record.CodeLength(), model.Code());
+    const std::vector<CodeUse> uses = UsesOfCode(image, index);
+    // These two entries are used by their place in the list, whatever the flash types name.
+    const bool identification = index == settings::kIdentificationCode;
+    const bool testLevel = index == settings::kTestLevelCode;
+    if (c.w.json) {
+      Json flashTypes = Json::array();
+      for (const CodeUse& use : uses) {
+        Json item;
+        item["index"] = use.flash;
+        item["FlashNameEdit"] = Latin1ToUtf8(use.name);
+        item["CodeType"] = use.codeType;
+        item["ScanCode"] = use.scanCode;
+        flashTypes.push_back(item);
+      }
+      Json json;
+      json["index"] = index;
+      json["Name"] = Latin1ToUtf8(model.Name());
+      json["CodeLength"] = record.CodeLength();
+      json["CodeCount"] = record.CodeCount();
+      json["Copies"] = copies;
+      json["Identification"] = identification;
+      json["TestLevel"] = testLevel;
+      json["FlashTypes"] = flashTypes;
+      std::printf("%s\n", json.dump(2, ' ', true).c_str());
+      return 0;
+    }
+    const auto line = [](const std::string& label, const std::string& text) {
+      std::printf("%-24s %s\n", label.c_str(), text.c_str());
+    };
+    line("Name", model.Name());
+    line("CodeLength", model.CodeLengthText());
+    line("CodeCount", model.CodeCountText());
+    for (std::size_t i = 0; i < copies.size(); ++i) line("Copy " + std::to_string(i), copies[i]);
+    if (identification) line("Used by", "disk identification");
+    if (testLevel) line("Used by", "test scan level");
+    for (const CodeUse& use : uses) {
+      const std::string fields = use.codeType && use.scanCode ? "CodeType, ScanCode"
+                                 : use.codeType               ? "CodeType"
+                                                              : "ScanCode";
+      line("Used by", "flash type " + std::to_string(use.flash) + " (" + fields + "): " + use.name);
+    }
+    if (!identification && !testLevel && uses.empty()) line("Used by", "nothing");
+    return 0;
+  });
+}
+
+int CodeSave(const Command& c) {
+  // The settings file is only read here; the selected code goes to OUT.img through the same atomic
+  // writer.
+  return ReadCodeType(c, [&](const TSettingsImage&, const settings::CodeConfigModel& model) {
+    // A code type with no bytes is refused rather than written as an empty file.
+    if (model.Code().empty()) return Fail(c, "code type " + c.w.index + " holds no code (CodeLength or CodeCount 0)");
+    if (auto error = WriteWhole(c.w.other, model.Code())) return Fail(c, *error);
+    return 0;
+  });
 }
 
 int CodeAdd(const Command& c) {
@@ -427,8 +544,11 @@
   other(move, "DIRECTION", "up or down")->required()->check(CLI::IsMember({"up", "down"}).description(""));
 
   add(settings, "", "codes", "list the code types", Codes);
-  CLI::App* code = settings.add_subcommand("code", "one code type: load, save, add, delete, rename or set");
+  CLI::App* code = settings.add_subcommand("code", "one code type: show, load, save, add, delete, rename or set");
   code->require_subcommand(0, 1);
+  CLI::App* shown = add(*code, "code ", "show", "one code type: its sizes, the seal of each copy and its users", CodeShow);
+  entry(shown);
+  shown->add_flag("--json", w->json, "as JSON");
   CLI::App* load = add(*code, "code ", "load", "load code into a code type, sealing every copy", CodeLoad);
   entry(load);
   other(load, "IMAGE.img", "the code, every copy")->required();
